The checks on the diagram's module actions cover only part of what decides those actions. The diagram cases always run with an empty clipboard and nothing selected in the tree. They leave out paste and stop at two selected modules. The function that sets the diagram's action states on its own is not checked there at all.

Please cover paste while the diagram is the shown page, three selected modules, a month selected from another page, and agreement between that function and the full window state. Otherwise a wrong menu or button state could go unnoticed. The program itself must not change.

The diagram's module actions depend on four things: which page is shown, what is selected in the diagram, what the clipboard holds, and whether a month selected in the tree brings the diagram up. The present test `DiagramActionsFollowItsSelection` varies only the first two. It sets `f.Page` and `f.Diagram` on an open project and leaves the rest alone, and its own comment says that nothing is selected in the tree.

The first gap is paste. The local `diagramActions` list has six names, and `ac__BlockPaste` is not one of them. The paste test does check that action, but there the page is never set, so it stays at the default of `TUIFacts`, which is the project page. Paste is therefore expected only when the tree selection is `TKind::Month`. The ordinary situation, where the diagram is already the shown page and nothing is selected in the tree, has no check for paste.

The second gap is the upper end of the module count. The comment above the test says that edit needs exactly one module and link editing exactly two, yet the largest count in the table is 2. A rule written as "two or more" for `ac__BlockEditLink2Blocks` gives the right answer for 0, 1 and 2, so the table cannot tell it from the rule the comment describes.

Take the diagram facts `{3, true, true}` on `TMainPage::Design`. No present case has them, so a link action wrongly enabled for three modules passes. With a case for them, the expected list is cut, copy, select all and delete. A rule that also enables `ac__BlockEditLink2Blocks` then fails, and so does one that enables `ac__BlockEdit` for any selection of modules.

Now take one selected module, `{1, true, true}`, on the same page with modules in the clipboard, which is kind 1. The present loop never sets `f.ClipboardKind`, and the list it compares would ignore paste anyway. The new case expects edit, cut, copy, paste, select all and delete, so it pins both that paste is on and that a selection in the diagram does not switch it off.

The third gap is `SetDiagramActionStates`. The header declares it beside `ComputeUIState`, with a flag for being on the diagram page, the diagram facts and the clipboard kind. I assume the window uses it to refresh the module actions when only the diagram changes, though that still has to be checked. Whoever calls it, its answer should match what the full rule gives for the same facts, and these cases do not ask for that.

I want one statement of which actions are meant, shared by the table and the direct check. So the list moves from the test body to the namespace as `DiagramActions`, with paste added, and `EnabledDiagramActions` picks the enabled names out of a map in that fixed order. It takes the map rather than a `TUIState`, because `SetDiagramActionStates` fills a bare `QHash<QString, bool>`. That is also why I include `QHash` directly.

Comparing whole lists keeps the strength of the present loop. Today each of the six names is compared with whether the case lists it. A list comparison says the same for seven names, because a missing name and an extra name both make the lists differ. The expected names must then follow the order of `DiagramActions`. The cases for one and two modules already run from edit or cut through to delete or link editing, so they can stay exactly as they are.

For the table I prefer two trailing fields with default values, the clipboard kind and the tree selection, over two new columns in the middle. The existing cases keep their text and still mean an empty clipboard and no tree selection. Only the cases about paste or about a month have to give the extra values. The alternative of a separate table would repeat the page and diagram columns for no gain.

The month cases rest on something the paste test already shows: with `TKind::Month` selected and the project page as the shown page, `ac__BlockPaste` is enabled for clipboard kinds 1 and 3. The rule must therefore judge by the page it is about to show, not only by the page shown now. The other module actions should follow the same way. One selected module with the month chosen from the project page gives edit, cut, copy, select all and delete. Two modules with kind 1 in the clipboard give paste and link editing as well, but no edit.

The opposite move, a year or the project selected while the diagram is still showing, is also worth thinking about. I expect the module actions to go off there, but the paste and diagram checks around this code do not establish it. I therefore leave it out instead of writing an expectation from a guess. The case for another page with modules in the clipboard does stand on known ground, because the paste test already expects paste to be off with nothing selected and the project page shown.

The paste test gets its missing half as a short loop over the four clipboard kinds, with the page set to `TMainPage::Design` and no tree selection. Module paste is expected for kinds 1 and 3, and `ac__ElemPaste` is expected to stay off, as the first row of `elementPaste` has it. The remark beside the present `ac__BlockPaste` check says that modules paste only into the diagram a month shows. That is too narrow once this loop stands below it, so it now limits itself to starting from the project page.

The direct check of `SetDiagramActionStates` crosses both values of the page flag with six diagram states and the four clipboard kinds. Agreement alone would let both answers be wrong together, so I add two fixed expectations: paste is on exactly when the diagram is shown and the kind is 1 or 3, and nothing is enabled away from the diagram. The map starts empty, and a name absent from it counts as disabled, so the check does not care whether the function stores `false` or leaves an action out.

All of this runs on plain facts without a window, so the extra combinations should cost little. The trace text matters more here, because a failure inside three nested loops is useless without its values. The new test therefore names the page flag, the three diagram values and the clipboard kind in its `SCOPED_TRACE`, and the paste loop names its clipboard kind in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -62,6 +63,22 @@
         if (it.value() && !Always.contains(it.key()))
             names << it.key();
     names.sort();
+    return names;
+}
+
+// The module actions that work on the diagram's selection, its content or the clipboard. The
+// module imports are not among them: Always holds those.
+const QStringList DiagramActions = {"ac__BlockEdit",      "ac__BlockCut",    "ac__BlockCopy",           "ac__BlockPaste",
+                                    "ac__BlockSelectAll", "ac__BlockDelete", "ac__BlockEditLink2Blocks"};
+
+// The diagram actions the map enables, in the order of DiagramActions, so an expected list has to
+// name them in that order too. A name the map does not hold counts as disabled.
+QStringList EnabledDiagramActions(const QHash<QString, bool> &enabled)
+{
+    QStringList names;
+    for (const QString &name : DiagramActions)
+        if (enabled.value(name))
+            names << name;
     return names;
 }
 
@@ -176,26 +193,39 @@
             f.ClipboardKind = clip;
             const TUIState state = ComputeUIState(f);
             EXPECT_EQ(state.Enabled.value(QStringLiteral("ac__ElemPaste")), elementPaste[kind][clip]);
-            // Modules paste only into the diagram a month shows: modules or a month.
+            // From the project page, modules paste only into the diagram a selected month brings
+            // up: modules or a month.
             EXPECT_EQ(state.Enabled.value(QStringLiteral("ac__BlockPaste")),
                       selections[kind] == TKind::Month && (clip == 1 || clip == 3));
         }
+    // With the diagram already shown, its paste needs no selection in the tree. The tree's own
+    // paste still does.
+    for (int clip = 0; clip <= 3; ++clip) {
+        SCOPED_TRACE(testing::Message() << "diagram shown, clipboard " << clip);
+        TUIFacts f = OpenProject();
+        f.Page = TMainPage::Design;
+        f.ClipboardKind = clip;
+        const TUIState state = ComputeUIState(f);
+        EXPECT_EQ(state.Enabled.value(QStringLiteral("ac__BlockPaste")), clip == 1 || clip == 3);
+        EXPECT_FALSE(state.Enabled.value(QStringLiteral("ac__ElemPaste")));
+    }
 }
 
 // By the case names, the three diagram values go as the count of selected modules, whether
 // anything is selected, and whether the diagram has anything. Edit needs exactly one module, link
 // editing exactly two, and delete any selection, a line included. Select all needs only a diagram
-// that is not empty, and none of these is enabled on another page.
+// that is not empty, and paste only modules or a month in the clipboard. None of these is enabled
+// on another page, unless a month selected in the tree brings the diagram up.
 TEST(MainWindowState, DiagramActionsFollowItsSelection)
 {
-    const QStringList diagramActions = {"ac__BlockEdit",      "ac__BlockCut",    "ac__BlockCopy",
-                                        "ac__BlockSelectAll", "ac__BlockDelete", "ac__BlockEditLink2Blocks"};
     const struct
     {
         const char *name;
         TMainPage page;
         TDiagramFacts diagram;
-        QStringList enabled;
+        QStringList enabled;               // in the order of DiagramActions
+        int clipboard = 0;                 // as TUIFacts::ClipboardKind
+        std::optional<TKind> selected = {}; // in the tree
     } cases[] = {
         {"empty diagram", TMainPage::Design, {0, false, false}, {}},
         {"nothing selected", TMainPage::Design, {0, false, true}, {"ac__BlockSelectAll"}},
@@ -209,17 +239,72 @@
          {2, true, true},
          {"ac__BlockCut", "ac__BlockCopy", "ac__BlockSelectAll", "ac__BlockDelete", "ac__BlockEditLink2Blocks"}},
         {"another page", TMainPage::Project, {2, true, true}, {}},
+        // Neither edit nor link editing: they need exactly one and exactly two.
+        {"three modules",
+         TMainPage::Design,
+         {3, true, true},
+         {"ac__BlockCut", "ac__BlockCopy", "ac__BlockSelectAll", "ac__BlockDelete"}},
+        {"empty diagram, a month in the clipboard", TMainPage::Design, {0, false, false}, {"ac__BlockPaste"}, 3},
+        {"one module, modules in the clipboard",
+         TMainPage::Design,
+         {1, true, true},
+         {"ac__BlockEdit", "ac__BlockCut", "ac__BlockCopy", "ac__BlockPaste", "ac__BlockSelectAll", "ac__BlockDelete"},
+         1},
+        {"another page, modules in the clipboard", TMainPage::Project, {2, true, true}, {}, 1},
+        // The month brings the diagram up, so its actions are those of the diagram page.
+        {"month selected from another page, one module",
+         TMainPage::Project,
+         {1, true, true},
+         {"ac__BlockEdit", "ac__BlockCut", "ac__BlockCopy", "ac__BlockSelectAll", "ac__BlockDelete"},
+         0,
+         TKind::Month},
+        {"month selected from another page, two modules, modules in the clipboard",
+         TMainPage::Project,
+         {2, true, true},
+         {"ac__BlockCut", "ac__BlockCopy", "ac__BlockPaste", "ac__BlockSelectAll", "ac__BlockDelete",
+          "ac__BlockEditLink2Blocks"},
+         1,
+         TKind::Month},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TUIFacts f = OpenProject();
-        f.Page = c.page; // nothing selected in the tree: the page stays
+        f.Page = c.page; // with nothing selected in the tree the page stays
         f.Diagram = c.diagram;
-        const TUIState state = ComputeUIState(f);
-        // Only the six diagram actions are compared; the others follow the rules checked above.
-        for (const QString &name : diagramActions)
-            EXPECT_EQ(state.Enabled.value(name), c.enabled.contains(name)) << name.toStdString();
+        f.ClipboardKind = c.clipboard;
+        f.SelectedKind = c.selected;
+        // Only the diagram actions are compared; the others follow the rules checked above.
+        EXPECT_EQ(EnabledDiagramActions(ComputeUIState(f).Enabled), c.enabled);
     }
+}
+
+// SetDiagramActionStates answers for the diagram alone. For the same page, diagram and clipboard
+// it must enable what the whole rule enables.
+TEST(MainWindowState, DiagramActionStatesAgreeWithTheWholeRule)
+{
+    const TDiagramFacts diagrams[] = {{0, false, false}, {0, false, true}, {0, true, true},
+                                      {1, true, true},   {2, true, true},  {3, true, true}};
+    for (const bool onDiagram : {false, true})
+        for (const TDiagramFacts &d : diagrams)
+            for (int clip = 0; clip <= 3; ++clip) {
+                SCOPED_TRACE(testing::Message()
+                             << "on diagram " << onDiagram << ", modules " << d.SelectedModules << ", selection "
+                             << d.AnythingSelected << ", content " << d.HasContent << ", clipboard " << clip);
+                QHash<QString, bool> enabled;
+                SetDiagramActionStates(enabled, onDiagram, d, clip);
+                const QStringList names = EnabledDiagramActions(enabled);
+
+                TUIFacts f = OpenProject();
+                f.Page = onDiagram ? TMainPage::Design : TMainPage::Project;
+                f.Diagram = d;
+                f.ClipboardKind = clip;
+                EXPECT_EQ(names, EnabledDiagramActions(ComputeUIState(f).Enabled));
+                // Fixed expectations, so that the two cannot be wrong together here.
+                EXPECT_EQ(names.contains(QStringLiteral("ac__BlockPaste")), onDiagram && (clip == 1 || clip == 3));
+                if (!onDiagram) {
+                    EXPECT_TRUE(names.isEmpty());
+                }
+            }
 }
 
 // One set of facts, taken first as it is, then with four facts changed, and last with no project
